LShadowVolume::Create reads the indices of every mesh as a triangle list. LMesh also has kStrips, and a mesh with that flag is drawn as triangle strips, so its shadow is built from the wrong triangles: most are missed and neighbouring faces share no edges. Create should build the shadow of a strip mesh from the same triangles that are drawn, all with consistent winding. Triangles that only join two pieces of a strip, or that have no area once duplicates are welded, should give no face. Results for list meshes must stay as they are.

Create collects the triangles of each subset and turns them into faces and edges. For triangle t it takes the three indices at positions t * 3 + c, with c running from 0 to 2. That is the layout of a triangle list, and nothing in the loop asks whether the mesh uses another one. The number of triangles comes from aMesh->GetTriangleCount(s), both for the total that sizes the arrays and for the loop itself.

LMesh does have another layout. Its flags include kStrips, and LMeshSubset draws its faces as strips when the owner has that flag and as lists otherwise. In a strip, triangle t uses positions t, t + 1 and t + 2, so each triangle after the first adds only one index. The drawn mesh and its shadow therefore disagree as soon as the flag is set, and Create neither refuses such a mesh nor reports it.

A six-index strip 0, 1, 2, 3, 4, 5 with a face count of 4 shows the effect. GetTriangleCount is documented as the face count cut to the indices the subset holds, and for six indices that is probably 2. The present loop then builds (0,1,2) and (3,4,5). These two faces share no vertex, so they give six edges, and each edge keeps LShadowEdge::kNoFace as its second face. Two of the four drawn triangles are missing, and (3,4,5) has the wrong winding for its place in the strip.

The wrong edges matter more than the wrong face count, because the silhouette depends on which two faces meet at an edge. An edge with a single face is a border. When every edge looks like a border, the volume is extruded from inner edges too, and the stencil counts no longer describe the shape on screen. The repair therefore has to produce the right adjacency, and a larger number of triangles alone is not enough.

I want strips resolved where the corners are read, and everything after that left alone. Once a triangle is three welded vertex numbers in a consistent order, the face and edge code does not need to know where they came from. LShadowFace stores three explicit indices, so the finished volume is independent of the layout. The cache record also holds just the name, edges and faces, so its form does not change.

The alternative is to convert the strip into a temporary list index buffer and run the present loop over it. That costs another allocation per subset and another failure path next to the ones Create already handles. It would also need the same rules for winding and for joining triangles. Computing three positions from t is simpler and keeps one loop for both layouts.

Winding is the detail most easily missed. In a strip every second triangle runs the other way round, and the device compensates for that when it culls. The edge search relies on neighbours crossing their common edge in opposite directions: it looks for an edge that ends in a and starts at b. For odd t I therefore swap the first two positions, which gives t + 1, t, t + 2. Without the swap, the neighbour would repeat the edge in the same direction, find no match and create a separate edge.

With that rule the six-index strip gives (0,1,2), (2,1,3), (2,3,4) and (4,3,5). The second face asks for 2→1 and finds 1→2 from the first, the third finds 3→2, and the fourth finds 3→4. Four triangles have twelve sides, and three of those sides find a partner, so the result is four faces and nine edges. Three edges carry two faces, and the other six are the real border of the strip.

Strips also contain triangles that nobody sees. Separate pieces are usually joined by repeating indices, and the device draws the resulting triangles with no area. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which holds two quads. It has eight triangles by count, but those at t = 2 to t = 5 each repeat a vertex. If they became faces, the one at t = 2, (2,3,3), would ask for 2→3 and attach itself to 3→2, a real border edge of the first quad. With them left out, four faces and ten edges remain, five for each quad.

I compare the corners after welding, not the raw indices. Two different indices can stand for the same place when the duplicate table maps them together, and such a triangle has no area either. Leaving it out is also right for the topology, because its two long sides become the same welded edge and the real neighbours on either side can then pair with each other directly. For lists I do not apply this rule. A welded-down list triangle becomes a face today, and the pairing code has a guard for exactly that case, so dropping it would change face counts that callers get now.

The triangle count needs its own rule for strips, since n indices hold n - 2 strip triangles. I take the smaller of the subset's face count and that number, so the last triangle read never goes past the index data. Fewer than three indices give zero. A subset that ReachesPastVertices also gives zero, because such a subset is not drawn and GetTriangleCount already leaves it out for lists. For a mesh without the flag the count still comes straight from GetTriangleCount.

The total and the loop must use the same count. The total sizes the face, edge and next arrays, and the loop fills them without a further bounds check. If only the loop knew about strips, it would write past arrays sized for a list. I therefore put the count in one helper that both places call. The limit of INT32_MAX / 3 still applies to the total, because a strip triangle makes at most one face and three edges as well.

For list meshes the move into helpers should change nothing. Positions stay t * 3 + c, an index outside the vertices still drops the triangle, and the duplicate table is applied in the same way. LCharacterShadows calls Create with each frame's mesh and needs no change. One consequence remains: a cache record written earlier from a strip mesh keeps its old faces until it is made again, since Read has only the stored indices to go by.

A test should build the six-index strip with kStrips set and expect four faces, nine edges and three edges with a second face. The two-quad strip should give four faces and ten edges, which pins down the joining triangles. A face count larger than the strip can hold should give the same result as the exact one. Last, a small mesh given once as a list and once as a strip should produce the same number of faces and edges, and after Update the same silhouette count for the same light.

@@ -4,6 +4,9 @@
  * before BuildVolume, since it sets the light and the silhouette flags that BuildVolume extrudes
  * into quads. Render then draws those buffers. Free, which Create, Read and the destructor share,
  * releases the arrays and the buffers but leaves mMesh alone.
+ *
+ * Create takes the triangles as they are drawn: from strips for a mesh with LMesh::kStrips, else
+ * from lists. The faces it makes hold three indices each either way.
  */
 #include "Render/LShadowVolume.h"
 
@@ -21,6 +24,7 @@
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,60 @@
         return LVector3(0.0f, 0.0f, 0.0f);
     }
     return aVector * (1.0f / length);
+}
+
+// The triangles of subset aSubset. A strip of n indices holds n - 2 of them, a list n / 3.
+int CountTriangles(const LMesh* aMesh, int aSubset, bool aStrips)
+{
+    if (!aStrips) {
+        return aMesh->GetTriangleCount(aSubset);
+    }
+    const LMeshSubset* subset = aMesh->GetSubset(aSubset);
+    const LIndexBuffer* indices = subset != nullptr ? subset->GetIndexBuffer() : nullptr;
+    // A subset that reaches past the vertices is not drawn, so it casts no shadow either.
+    if (indices == nullptr || subset->ReachesPastVertices()) {
+        return 0;
+    }
+    const int held = indices->GetIndexCount() - 2;
+    if (held <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(subset->GetFaceCount(), static_cast<uint32_t>(held)));
+}
+
+// Where the three corners of triangle aTriangle stand in the index buffer.
+void CornerPositions(int aTriangle, bool aStrips, int aOut[3])
+{
+    if (!aStrips) {
+        for (int c = 0; c < 3; ++c) {
+            aOut[c] = aTriangle * 3 + c;
+        }
+        return;
+    }
+    // Every second triangle of a strip runs the other way round. Swapping its first two corners
+    // gives all faces the same winding, which the search for shared edges relies on.
+    const int odd = aTriangle % 2;
+    aOut[0] = aTriangle + odd;
+    aOut[1] = aTriangle + 1 - odd;
+    aOut[2] = aTriangle + 2;
+}
+
+// The welded corners of one triangle; false when it gives no face. aDuplicates may be null.
+bool ReadCorners(const LIndexBuffer* aIndices, int aTriangle, bool aStrips, int aVertexCount,
+                 const uint32_t* aDuplicates, int aCorner[3])
+{
+    int position[3];
+    CornerPositions(aTriangle, aStrips, position);
+    for (int c = 0; c < 3; ++c) {
+        const int index = aIndices->GetIndex(position[c]);
+        if (index < 0 || index >= aVertexCount) {
+            return false;
+        }
+        aCorner[c] = aDuplicates != nullptr ? static_cast<int>(aDuplicates[index]) : index;
+    }
+    // Strips repeat indices to join their pieces. Such a triangle has no area, and as a face it
+    // would take the free side of a real border edge. Lists keep theirs.
+    return !aStrips || (aCorner[0] != aCorner[1] && aCorner[1] != aCorner[2] && aCorner[2] != aCorner[0]);
 }
 
 const LMatrix4& Identity()
@@ -114,9 +172,12 @@
     mName = aName;
     const LVertexBuffer* vertices = aMesh->GetVertexBuffer();
     const int vertexCount = vertices != nullptr ? vertices->GetVertexCount() : 0;
+    // The flag that LMeshSubset draws by.
+    const bool strips = (aMesh->GetFlags() & LMesh::kStrips) != 0;
+    // The arrays are sized by this sum, so it counts exactly as the loop that fills them does.
     long long triangles = 0;
     for (int s = 0; s < aMesh->GetSubsetCount(); ++s) {
-        triangles += aMesh->GetTriangleCount(s);
+        triangles += CountTriangles(aMesh, s, strips);
     }
     // Capping triangles at INT32_MAX / 3 keeps maxFaces * 3 inside int: 715827882 triangles give
     // 2147483646 edges.
@@ -169,18 +230,12 @@
             continue;
         }
         const LIndexBuffer* indices = subset->GetIndexBuffer();
-        const int count = aMesh->GetTriangleCount(s);
+        const int count = CountTriangles(aMesh, s, strips);
         for (int t = 0; t < count; ++t) {
             int corner[3];
-            bool inside = true;
-            for (int c = 0; c < 3; ++c) {
-                const int index = indices->GetIndex(t * 3 + c);
-                inside = inside && index >= 0 && index < vertexCount;
-                // Once a corner lies outside, inside stays false and the later corners are not
-                // looked up. The placeholder 0 is never stored, because the triangle is dropped.
-                corner[c] = inside ? (duplicates != nullptr ? static_cast<int>(duplicates[index]) : index) : 0;
-            }
-            if (!inside) {
+            // Dropped are triangles with an index outside the vertices and those without area in
+            // a strip.
+            if (!ReadCorners(indices, t, strips, vertexCount, duplicates, corner)) {
                 continue;
             }
             const int f = faceCount++;
@@ -203,8 +258,8 @@
                 if (found != -1) {
                     LShadowEdge& shared = edges[found];
                     // A third face on the same edge is not recorded. A face also never pairs with
-                    // itself, which could happen for a triangle welded down to two distinct
-                    // corners, such as (a,b,a).
+                    // itself, which could happen for a list triangle welded down to two distinct
+                    // corners, such as (a,b,a). ReadCorners drops these from strips.
                     if (shared.mFace0 != f && shared.mFace1 == LShadowEdge::kNoFace) {
                         shared.mFace1 = f;
                     }
